When an animation asset fails its field checks, the error gives the place but not enough to fix it. A value of the wrong kind is answered with "expected a number" and no word on what the file holds. A misspelt key is answered with a bare "unknown key", so the author has to look up the valid names elsewhere.

Wrong-kind errors should also say what kind of value was found. Unknown-key errors should suggest the accepted key that was probably meant, or list the accepted keys when none is close. The present wording should remain the start of each reason, and what is accepted or rejected must not change.

The checks here exist to turn a bad asset into an error that a person can act on. The comment at the top promises file, path and reason, and the reason is the weak part. Object, Array, Number, Bool and String each pass a fixed phrase to Fail when the kind is wrong, such as "expected an object" or "expected true or false". The offending value is in hand at that moment, as value or *it, yet nothing about it reaches the text.

Unknown keys have the same problem in a sharper form. Object receives the full list of accepted names in allowed, compares every item.key() against it, and then reports only "unknown key". Its own comment says the check is there to catch a misspelt optional field. So the code knows it is probably looking at a typo, holds the correct spellings, and keeps them to itself.

Two inputs show the difference. Suppose a clip's root is checked against "length", "loop", "tracks" and "events", and the file says "lenght": 2.0. Today the reason at /lenght is "unknown key". With the new lines it is: unknown key, did you mean "length"? Now suppose "length" is spelt correctly but holds the string "1.0". Today Number answers "expected a number"; it will answer "expected a number, got a string".

For the kind of a value I use json::KindName from engine/reflect/Json.h. Its documentation describes exactly this use, with "expected a number, got a string" as the example message. The JSON library has its own type_name, but that yields bare words without an article, and a private switch over the kinds would duplicate what the engine already offers. A small helper, WrongKind, joins the wanted phrase and the found kind, so the five checks share one sentence form. I include the header directly, because this code now calls it by name.

I considered quoting the value itself through json::Dump, which clips long text. For a number written as a string that would be pleasant, but when an array stands where a number belongs it could put up to 200 bytes of keyframes into a log line. The path already leads to the value, so the kind is enough. It also makes the null case clearer: Number deliberately rejects a key that is present with null, and the message will now name that kind instead of leaving the author to wonder why a seemingly empty field fails.

For the suggestion I need a measure of closeness. A prefix or case-insensitive comparison would miss swapped letters, which are a very common typo. The usual edit distance, counting insertions, deletions and replacements, covers them at a cost of two: "lenght" and "length" differ in their last two letters. One row of counts is sufficient, since each step needs only the value to the left, the value above and the saved diagonal. The lists of accepted keys are short and this runs only on the failure path, so speed is of no concern.

The threshold matters more than the algorithm. A name qualifies when it is at most two edits away and those edits amount to no more than half of its length. The second condition prevents a very short name from matching almost anything: a one-letter name can never be suggested, and a two-letter name tolerates a single edit. A four-letter name still tolerates two, so "tiem" leads to "time". Because the comparison with the best count so far is strict, a tie goes to the name that the caller lists first, which keeps the message deterministic.

When nothing qualifies, a forced guess would mislead. A key "speed" on the same clip root shares few letters with any accepted name, so the reason becomes: unknown key, expected one of "length", "loop", "tracks", "events". The names appear in the order of the caller's list. If a caller passes an empty list, there is nothing to offer, and the reason stays the plain "unknown key". I give either the suggestion or the list, not both, because a good suggestion makes the list noise.

Acceptance does not move. The conditions in front of each Fail stay as they are, absent keys still return success without touching out, and Object still stops at the first key outside the list. Only the reason text grows, and each reason still begins with its present words. Code or tests that look for "expected a number" or "unknown key" inside the error text keep matching; anything that compares a whole message for equality would need updating, and that still has to be checked. The helpers sit in an unnamed namespace, so the class and its signatures are untouched.

Tests should pin down the texts an author relies on. For the wrong kinds, a string and a null under a number field and an object where an array belongs are good cases, each checked for both halves of the sentence. For unknown keys I want a swapped pair of letters that yields the suggestion, an unrelated word that yields the full list in order, and an empty list of accepted keys that yields the bare phrase. One more case with a correctly spelt key should confirm that the object is still accepted.

@@ -2,11 +2,72 @@
  * Builds JSON paths and checks the fields of parsed JSON, reporting a failure as an error value
  * with file, path and reason. The reader keeps no position of its own: the caller passes in the
  * path of the object, and the field checks add the key. An absent key counts as success and leaves
- * out untouched, so a default set beforehand survives; Name is the exception.
+ * out untouched, so a default set beforehand survives; Name is the exception. The reason for a
+ * value of the wrong kind names the kind found, and the one for an unknown key points to the keys
+ * that are accepted.
  */
 #include "engine/anim/AnimationJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include "engine/reflect/Json.h"
+
 namespace engine::animjson {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason for a key outside the allowed list: the allowed key it probably misspells, or all of
+// them when none is close.
+std::string UnknownKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string names;
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view name : allowed) {
+        // At most two edits, and no more than half the name, or short names would match anything.
+        const std::size_t edits = EditDistance(key, name);
+        if (edits < fewest && edits * 2 <= name.size()) {
+            fewest = edits;
+            closest = name;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    if (!closest.empty()) return "unknown key, did you mean \"" + std::string(closest) + "\"?";
+    if (!names.empty()) return "unknown key, expected one of " + names;
+    return "unknown key";
+}
+
+// The reason for a value of the wrong kind: what belongs there and what the file has instead.
+std::string WrongKind(std::string_view wanted, const Json& value) {
+    std::string text = "expected ";
+    text += wanted;
+    text += ", got ";
+    text += json::KindName(value);
+    return text;
+}
+
+}  // namespace
 
 // The root is the empty path, so joining "tracks" to it gives "/tracks", and joining index 0 to
 // that gives "/tracks/0".
@@ -43,19 +104,19 @@
 
 Status Reader::Object(const Json& value, std::string_view path,
                       std::initializer_list<std::string_view> allowed) const {
-    if (!value.is_object()) return Fail(path, "expected an object");
+    if (!value.is_object()) return Fail(path, WrongKind("an object", value));
     // Stops at the first key outside the allowed list, so a misspelt optional field is an error
     // and not a silently used default.
     for (const auto& item : value.items()) {
         bool known = false;
         for (std::string_view a : allowed) known = known || item.key() == a;
-        if (!known) return Fail(Join(path, item.key()), "unknown key");
+        if (!known) return Fail(Join(path, item.key()), UnknownKey(item.key(), allowed));
     }
     return {};
 }
 
 Status Reader::Array(const Json& value, std::string_view path) const {
-    if (!value.is_array()) return Fail(path, "expected an array");
+    if (!value.is_array()) return Fail(path, WrongKind("an array", value));
     return {};
 }
 
@@ -63,7 +124,7 @@
     const auto it = object.find(key);
     if (it == object.end()) return {};
     // A key that is present with the value null fails here; it is not treated as absent.
-    if (!it->is_number()) return Fail(Join(path, key), "expected a number");
+    if (!it->is_number()) return Fail(Join(path, key), WrongKind("a number", *it));
     out = it->get<float>();
     return {};
 }
@@ -71,7 +132,7 @@
 Status Reader::Bool(const Json& object, std::string_view key, std::string_view path, bool& out) const {
     const auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_boolean()) return Fail(Join(path, key), "expected true or false");
+    if (!it->is_boolean()) return Fail(Join(path, key), WrongKind("true or false", *it));
     out = it->get<bool>();
     return {};
 }
@@ -80,7 +141,7 @@
                       std::string& out) const {
     const auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string()) return Fail(Join(path, key), "expected a string");
+    if (!it->is_string()) return Fail(Join(path, key), WrongKind("a string", *it));
     out = it->get<std::string>();
     return {};
 }
